When a thread is asked to stop while it waits in `MessageQueue::Send`, it gets 0 and moves on, but its message stays queued. The owner later runs the handler for a request whose sender has already been told that nothing came of it, and `Pending` counts it until then. A send given up before its handler has begun should leave the queue and not be served, even if `Peek` has already taken it; `Dispatch` then returns 0. A thread already asked to stop should not queue a send to another thread's queue. A handler that is already running should finish as it does today.

`Send` from a thread that does not own the queue creates a shared `AnswerSlot`, queues the message with it and waits on the slot. The wait ends in two ways: `done` becomes true, or the stop token of the calling thread fires. In the second case `Send` returns 0 because `done` is still false. At that point the sender has left, but nothing tells the queue so, and the message keeps its place among the sent ones.

The effect appears when the owner next looks at its queue. `Peek` hands the message out like any other, and `Dispatch` runs the handler on it. The handler does the whole piece of work, and its result goes into a slot that nobody reads. The sender has meanwhile acted on the answer 0, so the two sides disagree about whether the request was carried out. That matters most during a shutdown, which is when threads are asked to stop and when late work for them is least welcome.

Take a worker that sends message 1025 while the owner is busy, with a handler that would return 7. The worker is asked to stop before the owner calls `Peek`. Under the present lines `Send` returns 0, `Pending` still reports 1, and the owner's later `Dispatch` runs the handler and returns 7. With the new behaviour `Send` also returns 0, but it first removes the message, so `Pending` reports 0 once `Send` has returned. The next `Peek` on an otherwise empty queue answers `Empty`, and the handler does not run.

Removing the message from the deque is not sufficient by itself. The owner may have taken it with `Peek` just before the stop arrives, and then it lives in the owner's `QueuedMessage`, where the sender cannot reach it. The slot is the only object both sides still share, so the decision has to be recorded there. I replace the `done` flag with a `State` of four values: `Waiting`, `Serving`, `Answered` and `Withdrawn`. A second and third boolean next to `done` would also work, but they would permit combinations that mean nothing.

`Dispatch` asks the slot through `BeginServing` before it runs anything. If the sender has withdrawn, it releases the slot and returns 0 without calling the handler. Otherwise the state becomes `Serving`, and from then on the sender can no longer withdraw. Both transitions happen under the slot's mutex, so exactly one side wins: either the handler never starts, or it has started and the sender simply leaves. In the second example, where `Peek` takes message 1025, the worker stops and `Dispatch` follows, the return value is 7 today and becomes 0.

I do not try to make the sender wait for a handler that is already running. The header promises 0 when the calling thread is asked to stop while it waits, and a stop has to take effect promptly, so a longer wait would break that promise for the sake of a result the sender no longer wants. In the `Serving` state `WithdrawLocked` returns false and `Send` returns 0 at once. The handler finishes, and `Dispatch` still returns its result to the owner.

`Answer` has to fit the new states. It stores a result when the slot is `Waiting` or `Serving`, which covers both a normal dispatch and a message destroyed undispatched. An `Answered` slot keeps its first result, as `done` ensures now. A `Withdrawn` slot stays withdrawn, so dropping such a message during a close changes nothing for anyone.

A thread that has already been asked to stop is a special case of the same problem. Today its message is queued and the waker is called, and then the wait ends immediately, so the owner is woken for a request that was abandoned from the start. Withdrawing it afterwards would usually work, but the owner could begin serving it in between. I therefore read the stop token before the slot is created and return 0 if the stop is already requested. The check comes after the owner-thread branch, so a direct call to the handler on the owner thread is unaffected, and after the `closing_` check, which keeps its place.

Lock order needs care, because `Send` now needs the queue's mutex again after it has held the slot's. Overwriting or destroying a `QueuedMessage` calls `Answer`, which locks the slot, and the queue probably does this in places while it holds `mutex_`. Taking `mutex_` with the slot still locked would then invite a deadlock. The slot lock therefore sits in its own block and is released before the queue is locked for the removal. `std::erase_if` matches on slot identity, so an equal message from another sender is not touched, and the remaining messages keep their order.

There is a short moment between the withdrawal and the removal in which `Peek` can still return the message. That is harmless, because `Dispatch` sees `Withdrawn` and skips the handler. Likewise, a wait may report work that is gone by the time the owner looks, so `Peek` can answer `Empty` right after it. The message pump switches on the result of `Peek`, so I expect it to cope, though that is worth checking.

What remains to be checked is whether any worker relies on a send made during its own stop still reaching the handler. The header describes `Send` as a call whose result the sender waits for and offers `Post` for messages without an answer, so such a caller should probably post instead.

Tests should pin down each outcome separately. One stops a worker after `Pending` reaches 1, joins it, and expects 0 from `Send`, an empty queue and no handler call. Another takes the message with `Peek` before the stop and expects `Dispatch` to return 0 without running the handler. A third requests the stop from inside the handler and expects one full run with its result returned by `Dispatch`. A fourth sends from a worker that already knows it must stop and expects that neither the waker nor the handler is called.

@@ -1,8 +1,9 @@
 /*
  * Carries messages from any thread to the thread that owns a window. Posts and sends wait in two
  * deques under one mutex; the owner takes them with Peek, sent ones first, and serves them with
- * Dispatch. A sender blocks on a shared answer slot until Dispatch, a drop or a stop request fills
- * it. The quit code, the closing and closed flags and the wake flag sit beside the deques and are
+ * Dispatch. A sender blocks on a shared answer slot until Dispatch or a drop fills it, or until its
+ * own thread is asked to stop; it then withdraws the message unless the handler has already begun.
+ * The quit code, the closing and closed flags and the wake flag sit beside the deques and are
  * read by Peek and the waits. The waker is copied under the lock and called after it is released,
  * so it may call back into the queue.
  */
@@ -15,9 +16,31 @@
 // Shared by the waiting sender and the QueuedMessage; the shared_ptr keeps it alive for whichever
 // side finishes last.
 struct QueuedMessage::AnswerSlot {
+  enum class State {
+    Waiting,    // queued, or taken by the owner but not dispatched yet
+    Serving,    // the handler has begun; the sender can no longer withdraw
+    Answered,   // the result stands
+    Withdrawn,  // the sender left before the handler began; the message is not to be served
+  };
+
+  // For the owner, before it runs the handler; false when the sender has withdrawn.
+  bool BeginServing() {
+    std::lock_guard lock(mutex);
+    if (state == State::Withdrawn) return false;
+    state = State::Serving;
+    return true;
+  }
+
+  // For a sender that gives up, with the mutex held; false when the handler has already begun.
+  bool WithdrawLocked() {
+    if (state != State::Waiting) return false;
+    state = State::Withdrawn;
+    return true;
+  }
+
   std::mutex mutex;
   std::condition_variable_any answered;
-  bool done = false;
+  State state = State::Waiting;
   std::intptr_t result = 0;
 };
 
@@ -40,8 +63,9 @@
   if (!slot_) return;
   {
     std::lock_guard lock(slot_->mutex);
-    if (!slot_->done) {
-      slot_->done = true;
+    // An answered slot keeps its first result, and a withdrawn one has nobody left to answer.
+    if (slot_->state == AnswerSlot::State::Waiting || slot_->state == AnswerSlot::State::Serving) {
+      slot_->state = AnswerSlot::State::Answered;
       slot_->result = result;
     }
   }
@@ -97,6 +121,10 @@
   }
   // After BeginClose, a send from another thread is answered 0 at once instead of being queued.
   if (closing_) return 0;
+  // A thread already asked to stop would not wait for its answer, so its message is not queued and
+  // the owner is not woken for it.
+  const std::stop_token stop = ThisThreadStopToken();
+  if (stop.stop_requested()) return 0;
   auto slot = std::make_shared<QueuedMessage::AnswerSlot>();
   QueuedMessage queued;
   queued.message_ = message;
@@ -107,11 +135,21 @@
   lock.unlock();
   if (waker) waker();
 
-  std::unique_lock slotLock(slot->mutex);
-  // Ends when the owner dispatches or drops the message, or when this thread is asked to stop; in
-  // that last case done may still be false and 0 is returned.
-  slot->answered.wait(slotLock, ThisThreadStopToken(), [&] { return slot->done; });
-  return slot->done ? slot->result : 0;
+  using State = QueuedMessage::AnswerSlot::State;
+  {
+    std::unique_lock slotLock(slot->mutex);
+    // Ends when the owner dispatches or drops the message, or when this thread is asked to stop.
+    slot->answered.wait(slotLock, stop, [&] { return slot->state == State::Answered; });
+    if (slot->state == State::Answered) return slot->result;
+    // A handler that has already begun is left to finish; its result goes nowhere.
+    if (!slot->WithdrawLocked()) return 0;
+  }
+  // The slot's mutex is released by now: a message overwritten or destroyed under the queue's mutex
+  // locks its slot, so the two are never taken the other way round. When the owner has already
+  // taken the message there is nothing to erase, and Dispatch skips it.
+  std::lock_guard queueLock(mutex_);
+  std::erase_if(sent_, [&](const QueuedMessage& waiting) { return waiting.slot_ == slot; });
+  return 0;
 }
 
 void MessageQueue::PostQuit(int exitCode) {
@@ -151,6 +189,12 @@
 }
 
 std::intptr_t MessageQueue::Dispatch(QueuedMessage& message) {
+  // The sender may have given up after Peek took the message; the handler is not run for it then,
+  // and Answer only releases the slot.
+  if (message.slot_ && !message.slot_->BeginServing()) {
+    message.Answer(0);
+    return 0;
+  }
   MessageHandler handler;
   {
     std::lock_guard lock(mutex_);
